The event loop's rules for running a handler's work on its own threads are fixed at compile time: how long an idle follower stays, how many loop threads may run work at once, and how many ready descriptors a batch may have. These values suit a lone call, but trying others for a different load means a rebuild. Let LUMO_LOOP_IDLE_EXIT_SECONDS, LUMO_LOOP_RUNNING_WORK and LUMO_LOOP_HANDOFF_BATCH set them from the environment when the loop starts. Zero for LUMO_LOOP_RUNNING_WORK should turn such work off. Unset or empty variables keep today's behaviour; unusable values are reported on stderr and ignored.

The loop lets a handler leave one piece of work for the leading thread, which runs it after the batch. Three numbers decide when that happens and what it costs. `kFollowerIdleExit` is five seconds, `kMaxRunningWork` is 1, and the test `n == 1` in `leadOneBatch` limits the whole mechanism to batches of one ready descriptor. The first two are constants in the source and the third is a literal in a comparison, so none of them can be changed without a rebuild.

The comments beside them are open about what these numbers are. They are judgements about wake-ups: one running piece of work is enough for a lone call whose caller waits, and a larger batch wakes the pool's workers anyway. That reasoning holds for one kind of load. On a machine with many cores, or with several clients that each make short calls, the balance may be different, and today the only way to find out is to build a second binary.

The idle time has the clearest effect. A follower waits in `wait_for` for `kFollowerIdleExit`, and when the wait ends without the lead being free, the thread returns. Take two lone calls eight seconds apart. The thread that ran the first call becomes a follower and leaves after five seconds, so the second call probably finds no follower and the hand-off has to start a new thread. With an idle time of 60 the same follower is still waiting at eight seconds and can take the lead.

The limit on running work is just as easy to follow. With `runningWork_` at 1, `canRunAfterHandoff` evaluates `1 < 1` and answers false. In the inbound connection code that answer sends the job to the queue's ordinary `async` path. If the limit is 2, the same state gives `1 < 2`, and the call can run on the loop thread that read it. If the limit is 0, the comparison is `0 < 0` even when nothing runs, so the option also works as an off switch, which helps when I want to know whether the hand-off plays a part in some behaviour.

For the batch size I replace `n == 1` with `n <= handoffOptions().maxHandoffBatch`. With the default of 1, a batch of two descriptors gives `2 <= 1`, which is false, exactly as `2 == 1` is now. With the option at 4, the same batch may take work. It can still take only one piece, because `canRunAfterHandoff` also returns false once `workAfterBatch` is set. The cost is that this piece waits for the other handlers of its batch, and I say so in the comment on the option.

I choose environment variables because they can be set for one run without touching anything that uses the loop. The loop is reached through `LumoEventLoop::shared()`, which takes no arguments, and sockets, file events and child processes all use it that way. A setter would raise the question of what happens when it is called after threads have started, and a constructor parameter would need someone to pass it. Variables read once at startup avoid both problems.

I considered simply choosing larger defaults and decided against it. A longer idle time keeps a thread around in every process, and a higher limit lets more loop threads block in handlers' work. The present values are explained with care, so they stay as defaults, and the explanations move next to the options they belong to. The new comments then have to describe settings and not fixed facts, so I reword them where they claim a single value.

Each option needs bounds, because a bad value here would be unpleasant to track down. The idle time goes from 0 to 3600 seconds, which also keeps the deadline computed by `wait_for` far from overflow. Running work goes from 0 to 64, so a typing mistake cannot allow thousands of blocked loop threads. The batch option goes from 1 to `kBatchSize`. Its minimum is 1 because turning the feature off already has a place in the running-work option.

`kBatchSize` is new as a name but not as a value. Today 64 appears twice in `leadOneBatch`, as the size of the `events` array and as the count passed to `epoll_wait`. The batch option needs the same number as its upper bound, since a batch can never be larger than that. A third literal would invite the three to drift apart, so I give the number one name and use it in all three places.

Parsing uses `std::from_chars`, with a check that the whole text is consumed. A value such as `10s` stops at the letter and is rejected, and a number too large for `int` comes back with an error status. `-1` parses but falls below every minimum. In these cases the helper writes one line to stderr with the file's usual `lumo:` prefix, naming the variable, the accepted range and the value used instead, and then it returns the default. An empty variable counts as unset, because that is how people often clear a setting in a shell.

An idle time of 0 deserves a closer look, because it could seem to let the lead get lost. `wait_for` with a predicate returns the predicate's value even when the time has run out. A thread that finds `led_` false therefore still takes the lead, however short the wait. A thread that finds another leader simply leaves at once. The setting means no idle followers are kept, which is wasteful for repeated calls but correct.

The options live in a function-local static, so they are read once and every thread sees the same values afterwards. The constructor calls `handoffOptions()` before it starts the first loop thread. A bad value is then reported when the loop starts and not in the middle of the first call, and the loop's own threads never race to read the environment. Changing a variable later in the process has no effect, and the comment says that the values are read when the loop starts.

The public interface keeps its shape, and callers need no change. The comment on `canRunAfterHandoff` in the header speaks of one ready descriptor and of no other loop thread running such work. That remains accurate for the defaults, and it is a limit that an operator may now choose to relax. Callers already have to handle both answers, so a different answer under a different setting asks nothing new of them.

Tests have to set the variables before the first use of `shared()`, so each setting needs its own process. The first case should pin the defaults: with nothing set, a handler in a batch of two ready descriptors gets false from `canRunAfterHandoff`, and a lone one gets true while no work runs. A second case sets the running-work option to 0 and expects false for a lone descriptor. A third raises the batch option to 2 and expects true for the first handler and false for the second once the first has left work. A last one passes `10s` as the idle time and expects the message together with default behaviour.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -14,19 +17,57 @@
 
 namespace {
 
-// A follower that has not been given the lead for this long leaves.
-constexpr auto kFollowerIdleExit = std::chrono::seconds(5);
+// The most ready descriptors one batch can have.
+constexpr int kBatchSize = 64;
 
-// Loop threads that may run handlers' work at once. Past it, work goes to the worker pool as any
-// queued job does, under the pool's own growth rules: blocking handlers cannot grow the loop's
-// threads. One is enough for the path it shortens (a lone call, its caller waiting); while it is
-// taken the loop is busy, and the pool's workers, awake across many jobs, cost fewer wake-ups
-// than a hand-off per call.
-constexpr std::size_t kMaxRunningWork = 1;
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything but a whole number from `min` to `max` is reported and gives `fallback` too.
+int optionFromEnvironment(const char* name, int fallback, int min, int max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, status] = std::from_chars(text, end, value);
+  if (status != std::errc{} || rest != end || value < min || value > max) {
+    std::fprintf(stderr, "lumo: %s=%s is not a whole number from %d to %d, using %d\n", name, text,
+                 min, max, fallback);
+    return fallback;
+  }
+  return value;
+}
 
-// Set on the leader while it runs the handlers of a batch of one ready descriptor. With several,
-// the pool's workers are being woken for the others anyway, and a hand-off would add a wake-up
-// to each batch of a busy loop rather than save one.
+// When the loop runs handlers' work on its own threads, and what it keeps ready for that. The
+// defaults suit a lone call with its caller waiting; the environment can set others for a load
+// that differs. Read once, when the loop starts.
+struct HandoffOptions {
+  // A follower that has not been given the lead for this long leaves. Longer keeps an idle
+  // thread, and spares calls that come further apart the start of a new one.
+  const std::chrono::seconds followerIdleExit{
+      optionFromEnvironment("LUMO_LOOP_IDLE_EXIT_SECONDS", 5, 0, 3600)};
+
+  // Loop threads that may run handlers' work at once; 0 leaves all of it to the worker pool.
+  // Past it, work goes to the pool as any queued job does, under the pool's own growth rules:
+  // blocking handlers cannot grow the loop's threads beyond it. One is enough for the path it
+  // shortens (a lone call, its caller waiting); while it is taken the loop is busy, and the
+  // pool's workers, awake across many jobs, cost fewer wake-ups than a hand-off per call.
+  const std::size_t maxRunningWork =
+      static_cast<std::size_t>(optionFromEnvironment("LUMO_LOOP_RUNNING_WORK", 1, 0, 64));
+
+  // The most ready descriptors a batch may have for its leader to take work. With several, the
+  // pool's workers are probably being woken for the others anyway, and a hand-off would add a
+  // wake-up to each batch of a busy loop rather than save one. The work taken also waits for
+  // the other handlers of its batch.
+  const int maxHandoffBatch =
+      optionFromEnvironment("LUMO_LOOP_HANDOFF_BATCH", 1, 1, kBatchSize);
+};
+
+const HandoffOptions& handoffOptions() {
+  static const HandoffOptions options{};
+  return options;
+}
+
+// Set on the leader while it runs the handlers of a batch of at most maxHandoffBatch ready
+// descriptors.
 thread_local bool leadingBatch = false;
 thread_local LumoEventLoop::Work workAfterBatch;
 
@@ -42,6 +83,9 @@
     std::perror("lumo: epoll_create1");
     std::abort();
   }
+  // Read before the first loop thread starts, so that a bad value is reported now and not in the
+  // middle of a call.
+  handoffOptions();
   std::lock_guard lock(leadMutex_);
   startThreadLocked();
 }
@@ -76,7 +120,7 @@
   if (!leadingBatch || workAfterBatch) return false;
   // Only the leader adds to runningWork_, so a true answer holds until runAfterHandoff().
   std::lock_guard lock(leadMutex_);
-  return runningWork_ < kMaxRunningWork;
+  return runningWork_ < handoffOptions().maxRunningWork;
 }
 
 void LumoEventLoop::runAfterHandoff(Work work) {
@@ -102,7 +146,8 @@
   std::unique_lock lock(leadMutex_);
   for (;;) {
     ++followers_;
-    const bool lead = leadFree_.wait_for(lock, kFollowerIdleExit, [this] { return !led_; });
+    const bool lead = leadFree_.wait_for(lock, handoffOptions().followerIdleExit,
+                                         [this] { return !led_; });
     --followers_;
     if (!lead) return;  // another thread leads
     led_ = true;
@@ -124,14 +169,14 @@
 }
 
 LumoEventLoop::Work LumoEventLoop::leadOneBatch() {
-  epoll_event events[64];
-  int n = epoll_wait(epoll_, events, 64, -1);
+  epoll_event events[kBatchSize];
+  int n = epoll_wait(epoll_, events, kBatchSize, -1);
   if (n < 0) {
     if (errno == EINTR) return nullptr;
     std::perror("lumo: epoll_wait");
     std::abort();
   }
-  leadingBatch = n == 1;
+  leadingBatch = n <= handoffOptions().maxHandoffBatch;
   for (int i = 0; i < n; ++i) {
     const int fd = static_cast<int>(events[i].data.u64 & 0xffffffffu);
     const auto generation = static_cast<std::uint32_t>(events[i].data.u64 >> 32);
